The display test promises that the window shows only black until the first frame. Its one watch, however, also accepts the picture's own colour throughout, so a picture that shows too early goes unnoticed. The sample count covers the whole watch as well, so it cannot tell whether the window was observed before the first frame. In every mode, the test should fail on anything but black before the first frame and confirm that the window was watched then. A frame that is drawn but not yet flipped should also be shown to stay hidden, even when a repaint is requested.

The test starts one WindowSampler with kPictureColor, runs through the game's start-up, fills the back surface with red, and flips until the sampler has seen red. At the end it checks that there were samples and that there was no stray colour. A stray is a pixel that is neither black nor the picture's colour, and the sampler applies that same rule from its first sample to its last.

That rule is right once the first frame is flipped and too generous before it. Until then red is as wrong as white, because nothing has been presented yet. The test's name says the window shows only black until the first frame, but what it checks is that the window shows only black or red over the whole run.

Take a window that flashes 0xFF0000 during the 300 ms wait after Initialize. Under the present lines the sampler records no stray, because red is its expected colour. PictureSeen is already true when the flip loop starts, so the loop ends after its first Flip, shown is true, and the test passes. The early flash even helps satisfy the check for the first frame.

The sample count has a similar weakness. EXPECT_GT on Samples() runs after the whole watch, so a single sample taken once the flips have begun is enough. If the sampler had found the window viewable only from that moment, the black period would have gone unobserved and the test would still be green.

WindowSampler already offers what I need, because its expected colour is a constructor argument. If I pass black as that colour, the two accepted colours become one, and every other pixel is a stray, red included. So I run a second sampler with kBlackOnly next to the existing one and stop it before the back surface is filled. With the red flash from the example, this watch reports ff0000 with its position and time, while an all-black window still passes.

I could instead check that PictureSeen is false just before the Fill. That would catch red, but it would give no position or time, and it would say nothing about whether any sample was taken in that period. Samples() is only meant to be read after Stop, so one sampler cannot give a count for the black period and then carry on into the flips. A sampler that ends with the period answers both questions.

The existing sampler keeps its full span, from before the first Show until the picture is seen. I do not want to replace it with two samplers in sequence, because a white pixel could then fall between them, at the very moment when black gives way to the picture. The cost is two clients that each hold the server still for a moment while they read, and I expect that to be harmless at one read every few milliseconds.

The black watch must not ask for PictureSeen. Its expected colour is black, and I do not know whether the sampler records black as a sighting of the picture or passes over it first. Samples() and FirstStray() are enough here, and both have a clear meaning once the sampler has stopped.

There is a second case that the present test never sets up. It calls Fill and then goes straight into a loop that flips, so the back surface never holds a picture for any length of time without a Flip. By its contract, TDXDraw shows the back surface at a Flip, and before the first frame on new surfaces RepaintNeeded has nothing to show. A display that leaked the back surface on a repaint would break that, and the present test would not notice.

The new test therefore sets the display up, starts both samplers, fills the surface with red, calls RepaintNeeded and runs the event loop for 300 ms without a Flip. The black watch must stay clean and must have samples. Only then does it flip until the other sampler sees the picture, which proves that the red was really waiting to be shown. Without that last step, a Fill that did nothing would pass as well.

Both tests need the same start-up, so I move that sequence into the fixture as SetUpDisplay. The calls, their order and the waits of 100 ms and 300 ms stay as they are, and the mode now comes from GetParam() there instead of from a local in the test. A separate test is better than one more stage in the old one, because a failure then says at once whether start-up or an unflipped frame is at fault. The price is one more server start per mode.

The closing checks would otherwise stand in four places, so they go into ExpectNoStray. It stops the sampler first, which makes the counts safe to read, and then checks the samples and the stray. It also puts the name of the watch in front of the message, because two watches over one window would otherwise fail with identical texts. Reading through stray stays safe, since the message is only built when the stray exists.

What has to be pinned down is black alone before the first flip, proof that the window was observed during that time, and a drawn frame that stays hidden until its Flip, all in the six existing modes. I expect the program to pass as it stands: the old test already rules out everything but black and red, and nothing in the start-up draws red. The one thing to confirm by running is that the sampler gets at least one sample within the 300 ms waits under openbox, which is very probable given how often it reads.

@@ -4,7 +4,9 @@
 // while the game loads, then placed or taken to full screen and initialised.
 // A white window lies under it the whole time, as a desktop's picture
 // would, so a part of the window that nobody paints shows white; under
-// openbox the window manager's own frame shows white there as well.
+// openbox the window manager's own frame shows white there as well. Before
+// the first flip the picture's colour is as wrong as white, so a second
+// watch, which accepts black alone, runs until then.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr unsigned long kPictureColor = 0xFF0000;
+// The expected colour of a watch that accepts black alone.
+constexpr unsigned long kBlackOnly = 0x000000;
 
 struct Mode {
     const char* name;
@@ -38,6 +42,16 @@
 
 void PrintTo(const Mode& mode, std::ostream* os) {
     *os << mode.name;
+}
+
+// Ends a watch, which must have seen the window and no stray colour in it.
+void ExpectNoStray(WindowSampler& sampler, const std::string& watch) {
+    sampler.Stop();
+    EXPECT_GT(sampler.Samples(), 0) << watch << ": the window was never watched";
+    const std::optional<WindowSampler::Stray>& stray = sampler.FirstStray();
+    EXPECT_FALSE(stray.has_value())
+        << watch << ": the window showed " << std::hex << stray->color << std::dec << " at ("
+        << stray->x << ", " << stray->y << ") " << stray->ms << " ms into the watch";
 }
 
 class DisplayBlackUntilDrawnTest : public ::testing::TestWithParam<Mode> {
@@ -58,6 +72,28 @@
         return platform::testing::RunUntil(*app, done, patience_ms);
     }
 
+    // Sets the display up as the game does, up to its first frame.
+    void SetUpDisplay(TForm& form, TDXDraw& draw) {
+        // Shown at its start, then out of sight while the game loads.
+        form.Show();
+        form.SetLeft(-1000);
+        form.SetTop(-1000);
+        RunUntil([] { return false; }, 100);
+
+        form.Show();
+        draw.Finalize();
+        draw.SetBitCount(GetParam().bits);
+        if (GetParam().full_screen) {
+            draw.Options.insert(doFullScreen);
+        } else {
+            form.SetLeft(112);
+            form.SetTop(84);
+        }
+        draw.Initialize();
+        // The game creates its sprites before its first frame: no frame yet.
+        RunUntil([] { return false; }, 300);
+    }
+
   private:
     rtl::testing::XvfbServer server_;
     std::unique_ptr<rtl::testing::OpenboxWindowManager> window_manager_;
@@ -67,45 +103,50 @@
 };
 
 TEST_P(DisplayBlackUntilDrawnTest, TheWindowShowsOnlyBlackUntilTheFirstFrameAndThenItsPicture) {
-    const Mode& mode = GetParam();
     X11Screen screen(Display());
     screen.Cover({0, 0, 1024, 768});
     screen.LowerCover();
     TForm form(*app, 803, 572);
     TDXDraw draw(form);
 
-    // Shown at its start, then out of sight while the game loads.
-    WindowSampler sampler(Display(), XWindowOf(form.Window()), kPictureColor);
-    form.Show();
-    form.SetLeft(-1000);
-    form.SetTop(-1000);
-    RunUntil([] { return false; }, 100);
-
-    form.Show();
-    draw.Finalize();
-    draw.SetBitCount(mode.bits);
-    if (mode.full_screen) {
-        draw.Options.insert(doFullScreen);
-    } else {
-        form.SetLeft(112);
-        form.SetTop(84);
-    }
-    draw.Initialize();
-    // The game creates its sprites before its first frame: no frame yet.
-    RunUntil([] { return false; }, 300);
+    const WindowSampler::XWindow window = XWindowOf(form.Window());
+    WindowSampler sampler(Display(), window, kPictureColor);
+    WindowSampler black_sampler(Display(), window, kBlackOnly);
+    SetUpDisplay(form, draw);
+    ExpectNoStray(black_sampler, "before the first frame");
 
     draw.Fill(clRed);
     const bool shown = RunUntil([&] {
         draw.Flip();
         return sampler.PictureSeen();
     });
-    sampler.Stop();
     EXPECT_TRUE(shown) << "the first frame never showed";
-    EXPECT_GT(sampler.Samples(), 0) << "the window was never watched";
-    const std::optional<WindowSampler::Stray>& stray = sampler.FirstStray();
-    EXPECT_FALSE(stray.has_value())
-        << "the window showed " << std::hex << stray->color << std::dec << " at (" << stray->x
-        << ", " << stray->y << ") " << stray->ms << " ms into the watch";
+    ExpectNoStray(sampler, "the whole watch");
+}
+
+TEST_P(DisplayBlackUntilDrawnTest, ADrawnFrameStaysOutOfSightUntilItsFlip) {
+    X11Screen screen(Display());
+    screen.Cover({0, 0, 1024, 768});
+    screen.LowerCover();
+    TForm form(*app, 803, 572);
+    TDXDraw draw(form);
+    SetUpDisplay(form, draw);
+
+    // Drawn but not flipped: a repaint has nothing to show yet.
+    const WindowSampler::XWindow window = XWindowOf(form.Window());
+    WindowSampler sampler(Display(), window, kPictureColor);
+    WindowSampler black_sampler(Display(), window, kBlackOnly);
+    draw.Fill(clRed);
+    draw.RepaintNeeded();
+    RunUntil([] { return false; }, 300);
+    ExpectNoStray(black_sampler, "before the drawn frame's flip");
+
+    const bool shown = RunUntil([&] {
+        draw.Flip();
+        return sampler.PictureSeen();
+    });
+    EXPECT_TRUE(shown) << "the flipped frame never showed";
+    ExpectNoStray(sampler, "the whole watch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
